A view that leaves its superview takes along the constraints held inside its own subtree, but those constraints can stop being solved. If the old tree's layout engine solved them, the detached view has none. Laying it out then leaves its subviews at their old frames, and so does adding it to a tree that has not used constraints yet. The same happens to a subview that outlives its destroyed superview. Constraints that travel with a subtree should keep working while it is detached and wherever it is added next, so that reused content does not keep stale frames.

The constraints of a layout island are solved by one LayoutEngine, held in m_layoutEngine of the island's root. When a view sits in a window and constraints are installed on it or on one of its descendants, the engine belongs to the window and the view itself has none. When the view then leaves, detachFromSuperview erases it from the parent's list and sets m_superview to nullptr. From that moment the view is the root of its own tree, yet nothing gives it an engine for the constraints it still holds.

Attaching it elsewhere does not repair this. attachSubview hands solving over to the new island root only under the condition view->m_layoutEngine && !view->isLayoutIsland(), and for such a view the first half is false. constraintsChanged does not help either, because it marks an existing engine and does nothing when the island root has none. Its comment says that without an engine there is nothing to mark, and that is wrong for exactly this tree. The destructor has the same gap: it clears m_superview and the window cache of each subview, but a subview that something else still holds gets no engine for its constraints.

Take a panel 200 wide in a window, holding a constraint that keeps a label's right edge 16 from the panel's right edge, so the label ends at 184. The panel is removed, widened to 300 and added to a second window that has never had a constraint. Today the panel's m_layoutEngine is null, the handover is skipped, the second window's m_layoutEngine is null too, and the label still ends at 184. With the change the panel gets a dirty engine as it detaches, attachSubview sees it, drops it and calls ensureLayoutEngine on the second window. The next layout should then put the label's right edge at 284.

The right moment to act is when a view becomes a root, since that is when the engine serving its constraints is lost. Checking only in attachSubview would cover the second window but would leave a detached panel unsolved when it is laid out on its own. Creating an engine in constraintsChanged whenever one is missing would be simpler, but that function probably runs for trees without any constraints, and they would all end up with engines they do not need. With the engine created at detachment, the handover condition in attachSubview already does the rest.

To decide whether an engine is needed, I look for constraints in the view and its descendants, stopping at every layout island. An island has its own engine for what it holds, so neither a detached island nor an island nested deeper in the subtree is a reason to create another one. The search ends at the first constraint found, and a subtree without constraints stays without an engine, as it does now.

In the destructor most subviews are about to die along with their superview, so searching their subtrees and building engines for them would be waste. The shared pointer in m_subviews is one owner, so use_count() above 1 tells me that somebody else keeps the subview alive. If a view with an inner constraint is held only by the dying superview, its count is 1 and nothing is created. If a screen also holds it in a member, the count is at least 2 and it gets its engine.

I only mark the engine dirty and do not set the layout flag on the detached view, because setting it would probably cause an extra layoutSubviews call, along with the controller callbacks around it. There is one small cost: a view with constraints that moves directly between two superviews gets an engine that is dropped again a moment later. That seems acceptable to me, since the alternative is to make detaching aware of where the view is going.

Tests should cover the move into a window without constraints, a layout of the panel while it is detached, and a subview that outlives its superview, each with a size change so that a stale frame shows. Another case should check that layoutEngine() stays null for a detached tree without constraints. How the engine pins a detached root that does not translate its autoresizing mask still has to be checked, although it should match a freshly built view that has constraints and no superview yet.

@@ -42,6 +42,18 @@
         .concat(AffineTransform::translation(c.x, c.y));
 }
 
+bool holdsConstraintsForOuterEngine(const View& v)
+{
+    // True when the view or a descendant holds constraints that the engine of an island root
+    // further up solves. A layout island solves its own, so the search stops there.
+    if (v.isLayoutIsland())
+        return false;
+    if (!v.constraints().empty())
+        return true;
+    const std::vector<ViewRef>& subs = v.subviews();
+    return std::any_of(subs.begin(), subs.end(), [](const ViewRef& s) { return holdsConstraintsForOuterEngine(*s); });
+}
+
 void notifyDidMoveToWindow(View* v)
 {
     // The callback may remove the view or change its children, so the view is kept alive and the
@@ -80,6 +92,10 @@
         // a window it is no longer part of.
         if (sub->m_windowCache)
             sub->moveToWindow(sub->m_windowCache, nullptr);
+        // A subview held elsewhere too lives on as a root and has to solve the constraints of its
+        // subtree itself. With a count of 1 only this list holds it, and it goes with this view.
+        if (sub.use_count() > 1 && holdsConstraintsForOuterEngine(*sub))
+            sub->ensureLayoutEngine().markDirty();
     }
     // Others may hold a recognizer longer than this view lives, so its pointer back is cleared.
     for (auto& r : m_gestureRecognizers)
@@ -341,7 +357,8 @@
     m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->m_superview = this;
     if (view->m_layoutEngine && !view->isLayoutIsland()) {
-        // The new island root solves the subtree's constraints from now on.
+        // The view was a root until now, if only for the moment between two superviews. Its engine
+        // goes, and the new island root solves the subtree's constraints from now on.
         view->m_layoutEngine.reset();
         View* island = layoutIslandRoot();
         island->ensureLayoutEngine().markDirty();
@@ -391,6 +408,11 @@
     auto& subs = parent->m_subviews;
     subs.erase(std::remove(subs.begin(), subs.end(), keep), subs.end());
     m_superview = nullptr;
+    // The view is a root now. The engine that solved the constraints held inside its subtree stays
+    // behind with the old island, so the view gets one of its own. It works while the view is
+    // detached, and attachSubview passes the task on to the next island root.
+    if (holdsConstraintsForOuterEngine(*this))
+        ensureLayoutEngine().markDirty();
     parent->setNeedsLayout();
     markDisplayDirty();
 }
@@ -668,7 +690,8 @@
 void View::constraintsChanged()
 {
     View* island = layoutIslandRoot();
-    // Without an engine no constraints are being solved in this island, so there is nothing to
+    // An island root has an engine whenever constraints are held in its island: addConstraint
+    // creates it, and attaching and detaching keep it so. Without an engine there is nothing to
     // mark.
     if (island->m_layoutEngine) {
         island->m_layoutEngine->markDirty();
